The tests for the bounded text entries should notice a write past the size they hand in, and today most cannot. The check of `buffer[8]` expects a zero that is there from the start, so a terminator written one byte too far still passes. The appending, environment and version tests look only at the text that comes back, never at the memory behind it. Make these tests fail when a call writes beyond its size, including where the size is 0. Cover also an environment value exactly as long as the size. The library stays as it is.

The entries that write text into a caller's buffer all take a size, and the header promises for the `_s` functions that they never write beyond `size` bytes. The tests are the place where that promise should be held. Looking at what they compare, I find that they pin down the returned text and the returned length well, but hardly touch the memory behind the size.

The clearest fault is in the `snprintf` test. The buffer is `char buffer[9] = "########"`, so indexes 0 to 7 hold marks and index 8 holds the zero that ends the literal. After the call with size 8, the test expects `buffer[8]` to be `'\0'` and takes that as proof that the byte was left alone. The most likely slip in such a function is a terminator stored at `buffer[size]`, and that stores exactly the value the test expects. The check can catch a stray letter, but not a stray zero.

A concrete case shows it. Suppose the function formats "longer than eight" with size 8, writes "longer " with its terminator at index 7, and then also stores a zero at index 8. The return value is 7, `EXPECT_STREQ` sees "longer ", and `buffer[8]` is zero, so every present check passes. If index 8 holds `'#'` before the call, the same function turns it into a zero and the test fails, while a correct function leaves the mark in place.

The other tests have the same gap in another form. In the appending test `path` has exactly six bytes and `open_end` exactly two, so a write past either lands in memory that no check looks at. The version test has the same trouble with `c_text`, `short_text` and `fortran_text`, whose arrays are exactly as large as the sizes passed in. A sanitizer may catch such a write, but the tests should not rely on being built with one.

The environment test is a little different. Its second call passes size 3 for a buffer of eight bytes, so there is room behind the size, but that room holds what remains of "12345" and nobody compares it. If the entry wrote "12" and then zeros at both index 2 and index 3, `EXPECT_STREQ` would still read "12" and the test would pass.

The simplest repair would be to make the first buffer ten bytes long and compare `buffer[8]` with `'#'`. That mends one check and leaves the others as they are. I prefer one small pair of helpers: `marked_memory` returns 256 bytes of `mark`, and `marked_from` tells whether each byte from a given size to the end still is that mark. The largest size these tests pass for a written buffer is 200, so there are always marks behind it, and a write that goes several bytes too far shows as well as one that goes a single byte too far.

I use a `std::string` as the memory because its own terminator stands behind the 256 marks. If an entry ever forgets to terminate its text, `EXPECT_STREQ` then stops at the end of the string and reports a difference instead of reading on into foreign memory. Writing through `data()` is allowed for the bytes of the string. The pointer in `buffer` or `path` has to stay valid for the whole test, so when I need fresh marks I fill the same string with `std::ranges::fill` rather than assign a new one. The test helpers already use `std::ranges`, so the language version allows this.

Fresh marks are needed wherever a later call gets a smaller size than an earlier one. In the `snprintf` test the two calls with size 8 can share the marks, since neither may touch index 8 or beyond. Before the call with size 1 the memory has to be marked again, because "longer " and its terminator still occupy the front. The call with size 4 comes after the one with size 1, which may change only index 0, so the bytes from index 4 on are still marked. Before the call with size 0 I mark everything again.

Size 0 deserves its own check. The present test only expects -1 from `xkl_serv_snprintf_s(buffer, 0, 5, "x")`, so a version that stores a terminator at index 0 and then returns -1 would pass. With every byte marked, `marked_from(memory, 0)` requires that nothing at all is written. The same holds for the append with size 0: I compare `path` with "ab/cd" once more after it, so an emptied string would show.

For the appending test one look at the marks after the size 0 call is enough, because they are never renewed in between, and any earlier overrun would still show there. The refused append to `open_end` works with marked memory too: the first two bytes are marks and so hold no terminator. I only demand that the bytes from index 2 on are unchanged. The test so far promises a refusal and says nothing about the two bytes inside the size, and I do not want to invent a rule for them.

The environment test also gains the boundary where the value is as long as the size. "12345" has five characters, and with size 5 a comparison that is wrong by one could copy all five and put the terminator at index 5. By the rule the test already states for size 3, size 5 must keep four characters and a terminator, so I expect 4 and "1234", with marks from index 5 on.

In the version test the comparisons keep their meaning. The short text must still be the first four characters, and the version for Fortran must still fill 200 bytes with trailing blanks and no terminator, for which I take `substr(0, 200)` of the marked memory. A terminator appended at index 200, an easy mistake when C code fills a Fortran string, now fails the test. All the new expectations follow from the promised sizes, so entries that keep to them should pass.

@@ -31,6 +31,20 @@
 void remember_report(const char *name, const int64_t *position, int64_t length)
 {
     last_report = {std::string(name, static_cast<size_t>(length)), *position};
+}
+
+// Memory for a text, larger than the sizes the tests give for it, with the same mark in each byte.
+constexpr char mark = '#';
+std::string marked_memory()
+{
+    return std::string(256, mark);
+}
+
+// Whether every byte from size on still has its mark. A terminator written one byte too far shows here; in
+// memory that held a zero there already it would not.
+bool marked_from(const std::string &memory, size_t size)
+{
+    return memory.find_first_not_of(mark, size) == std::string::npos;
 }
 
 // Captures stderr around the default reporter and returns what it printed.
@@ -102,24 +116,31 @@
 
 TEST(Text, NothingBeyondTheBufferAndTheLengthOfWhatIsThere)
 {
-    char buffer[9] = "########";
-    // At most 5 characters are written, even though the buffer holds 8, so "abc4567" becomes
+    std::string memory = marked_memory();
+    char *const buffer = memory.data();
+    // At most 5 characters are written, even though the size given is 8, so "abc4567" becomes
     // "abc45".
     EXPECT_EQ(xkl_serv_snprintf_s(buffer, 8, 5, "%s%d", "abc", 4567), 5);
     EXPECT_STREQ(buffer, "abc45");
-    // Size 8 leaves room for 7 characters and a terminator; buffer[8], past the size given, must
-    // keep its original terminator.
+    EXPECT_TRUE(marked_from(memory, 8));
+    // Size 8 leaves room for 7 characters and a terminator; buffer[8] and what follows, past the
+    // size given, must keep their marks.
     EXPECT_EQ(xkl_serv_snprintf_s(buffer, 8, 100, "%s", "longer than eight"), 7);
     EXPECT_STREQ(buffer, "longer ");
-    EXPECT_EQ(buffer[8], '\0');
+    EXPECT_TRUE(marked_from(memory, 8));
     // Size 1 leaves room only for the terminator.
+    std::ranges::fill(memory, mark);
     EXPECT_EQ(xkl_serv_sprintf_s(buffer, 1, "%d", 42), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(marked_from(memory, 1));
     // Only "x12" of "x12x3" fits into 4 bytes.
     EXPECT_EQ(xkl_serv_sprintf_char_s(buffer, 4, "x%zux%zu", size_t{12}, size_t{3}), 3);
     EXPECT_STREQ(buffer, "x12");
-    // Size 0 or a null buffer fails with -1.
+    EXPECT_TRUE(marked_from(memory, 4));
+    // Size 0 or a null buffer fails with -1, and size 0 leaves even the first byte alone.
+    std::ranges::fill(memory, mark);
     EXPECT_EQ(xkl_serv_snprintf_s(buffer, 0, 5, "x"), -1);
+    EXPECT_TRUE(marked_from(memory, 0));
     EXPECT_EQ(xkl_serv_sprintf_s(nullptr, 5, "x"), -1);
     EXPECT_EQ(xkl_serv_strnlen_s("cblas_dgemm", 4096), 11u);
     EXPECT_EQ(xkl_serv_strnlen_s("cblas_dgemm", 5), 5u);
@@ -128,21 +149,27 @@
 
 TEST(Text, AppendingIsAllOrNothing)
 {
-    // Six bytes hold five characters and a terminator.
-    char path[6] = "ab";
-    EXPECT_EQ(xkl_serv_strncat_s(path, sizeof path, "/", 4096), 0);
+    // Six bytes hold five characters and a terminator; the marks behind them must stay.
+    constexpr size_t room = 6;
+    std::string memory = marked_memory();
+    char *const path = memory.data();
+    std::memcpy(path, "ab", 3);
+    EXPECT_EQ(xkl_serv_strncat_s(path, room, "/", 4096), 0);
     EXPECT_STREQ(path, "ab/");
     // The count 2 appends only "cd" from "cdefgh".
-    EXPECT_EQ(xkl_serv_strncat_s(path, sizeof path, "cdefgh", 2), 0);
+    EXPECT_EQ(xkl_serv_strncat_s(path, room, "cdefgh", 2), 0);
     EXPECT_STREQ(path, "ab/cd");
     // One more character would need 7 bytes, so the append fails and path stays as it was.
-    EXPECT_NE(xkl_serv_strncat_s(path, sizeof path, "e", 1), 0);
+    EXPECT_NE(xkl_serv_strncat_s(path, room, "e", 1), 0);
     EXPECT_STREQ(path, "ab/cd");
     EXPECT_NE(xkl_serv_strncat_s(path, 0, "e", 1), 0);
+    EXPECT_STREQ(path, "ab/cd");
+    EXPECT_TRUE(marked_from(memory, room));
     EXPECT_NE(xkl_serv_strncat_s(nullptr, 6, "e", 1), 0);
-    // open_end has no terminator within its 2 bytes, so even an empty append is refused.
-    char open_end[2] = {'a', 'b'};
-    EXPECT_NE(xkl_serv_strncat_s(open_end, 2, "", 1), 0);
+    // open_end has no terminator within the 2 bytes given, so even an empty append is refused.
+    std::string open_end = marked_memory();
+    EXPECT_NE(xkl_serv_strncat_s(open_end.data(), 2, "", 1), 0);
+    EXPECT_TRUE(marked_from(open_end, 2));
 }
 
 TEST(Text, LettersCompareWithoutCaseAndNothingElseDoes)
@@ -470,12 +497,21 @@
 TEST(Environment, ValuesAreCutToTheBuffer)
 {
     const variable set("XKL_SERVICE_TEST", "12345");
-    char buffer[8];
+    std::string memory = marked_memory();
+    char *const buffer = memory.data();
     // Returns the length copied; size 3 keeps 2 characters and a terminator.
-    EXPECT_EQ(xkl_serv_getenv("XKL_SERVICE_TEST", buffer, sizeof buffer), 5);
+    EXPECT_EQ(xkl_serv_getenv("XKL_SERVICE_TEST", buffer, 8), 5);
     EXPECT_STREQ(buffer, "12345");
+    EXPECT_TRUE(marked_from(memory, 8));
+    std::ranges::fill(memory, mark);
     EXPECT_EQ(xkl_serv_getenv("XKL_SERVICE_TEST", buffer, 3), 2);
     EXPECT_STREQ(buffer, "12");
+    EXPECT_TRUE(marked_from(memory, 3));
+    // A value just as long as the size loses its last character to the terminator.
+    std::ranges::fill(memory, mark);
+    EXPECT_EQ(xkl_serv_getenv("XKL_SERVICE_TEST", buffer, 5), 4);
+    EXPECT_STREQ(buffer, "1234");
+    EXPECT_TRUE(marked_from(memory, 5));
     // An unset variable, a null buffer or a null name gives no value.
     EXPECT_LE(xkl_serv_getenv("XKL_SERVICE_TEST_UNSET", buffer, 3), 0);
     EXPECT_LE(xkl_serv_getenv("XKL_SERVICE_TEST", nullptr, 3), 0);
@@ -514,18 +550,21 @@
     xkl_version record;
     xkl_serv_get_version(&record);
     EXPECT_EQ(record.integer_bits, 64);
-    char c_text[200], short_text[5], fortran_text[200];
-    xkl_serv_get_version_string_c(c_text, sizeof c_text);
-    const std::string text = c_text;
+    std::string c_text = marked_memory(), short_text = marked_memory(), fortran_text = marked_memory();
+    xkl_serv_get_version_string_c(c_text.data(), 200);
+    EXPECT_TRUE(marked_from(c_text, 200));
+    const std::string text = c_text.c_str();
     for (const char *part : {record.kernels, record.processor})
         EXPECT_NE(text.find(part), std::string::npos) << part;
-    xkl_serv_get_version_string_c(short_text, sizeof short_text);
+    xkl_serv_get_version_string_c(short_text.data(), 5);
     // Five bytes hold the first 4 characters and a terminator.
-    EXPECT_EQ(short_text, text.substr(0, 4));
-    xkl_serv_get_version_string(fortran_text, sizeof fortran_text);
+    EXPECT_STREQ(short_text.c_str(), text.substr(0, 4).c_str());
+    EXPECT_TRUE(marked_from(short_text, 5));
+    xkl_serv_get_version_string(fortran_text.data(), 200);
     // The version for Fortran fills all 200 bytes with blanks after the text and has no
-    // terminator.
-    EXPECT_EQ(std::string(fortran_text, sizeof fortran_text), text + std::string(200 - text.size(), ' '));
+    // terminator, neither within them nor behind them.
+    EXPECT_EQ(fortran_text.substr(0, 200), text + std::string(200 - text.size(), ' '));
+    EXPECT_TRUE(marked_from(fortran_text, 200));
 }
 
 TEST(Clock, RunsForwardAndFrequenciesMakeSense)
